The title screen tests wait for the animation by running frames until its counter gets to a given step. If the animation stands still, those waits never return, so the whole test run hangs and no test is reported as failed. If the animation ends too early, some waits return as though the step had been reached, and the wait for step 99 spins forever. Waits meant for the end of the animation also accept a counter that merely runs past its last step. Each wait should finish in bounded time and fail its test, stating where the counter stands.

The helper `framesUntilStep` runs one frame at a time while `runningTimer` is not 0 and is below the wanted step. Both conditions depend on the animation moving. The counter advances on fixed steps, and the settings dialog or the pop-up can hold game time, so a title that wrongly stays still is a realistic regression. These tests ought to catch it, but today it leaves them inside the loop.

Suppose a regression stops the counter at 22 while a test waits for step 40. Under the present lines, 22 is not 0 and 22 is below 40, so `frames(1)` runs again, the counter is still 22, and the loop never ends. The runner then shows a test that started and nothing else, and the tests after it in the same process do not run. A hang says far less than a failed assertion, and an outer timeout, if there is one, cannot report the counter either.

The test that holds the play button has its own loop, `while (t.runningTimer < 99) frames(1);`, which is weaker still. It does not treat 0 as special, although `runningTimer` becomes 0 once the animation has finished. If the animation ended before step 99, the condition would read 0 < 99 on every pass and stay true. That wait can therefore hang even when the animation is running, only too short.

The opposite fault is a wait that gives up silently. `framesUntilStep(t, 40)` returns when the counter is 0, and the caller cannot distinguish that from arriving at step 40. The test would then press the play button in the wrong phase and fail later with a misleading message, or pass without having exercised the animation at all. The wait for step 120 in the keyboard test has the same flaw: a finished animation also lets the button answer, so `isLeaving()` would be true either way.

Three tests call `framesUntilStep(t, 200)` when they really mean that the animation has ended. That works because `LAST_STEP` is 139, so the counter normally drops to 0 long before 200. If it ever ran past the last step without ending, the loop would stop at 200 and return as if all were well. Only the test about a press after the animation follows the call with an assertion that the counter is 0. The exit question test and the tap-anywhere test continue regardless.

I want both kinds of wait to have a limit and to report whether they got what they asked for. `framesUntilStep` keeps its name and its stopping conditions, gains a frame limit, and succeeds only when the counter equals the step. A second helper, `framesUntilEnd`, runs until the counter is 0 and succeeds only then. With it, the number 200 disappears from the three callers, and each of them says what it is waiting for.

Both helpers return `::testing::AssertionResult`. A fatal assertion inside a void helper would leave only the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test through `ASSERT_TRUE` but would lose the counter's value. With `AssertionResult` the caller uses `ASSERT_TRUE`, the failure text contains the wanted step and the actual counter, and a test can also expect a wait to fail. I mark the helpers `[[nodiscard]]`, so that a call whose answer is ignored should draw a compiler warning.

For the limit I take twice `LAST_STEP`, which is 278 frames. The engine in these tests runs in lockstep, one fixed step per frame, and the counter starts at 2, so the whole animation fits well inside 139 frames. Counting frames suits this better than a wall-clock deadline, because the headless engine is deterministic and a slow machine must not change the outcome. Failing on the first frame in which the counter does not move would be quicker, but it would forbid a short pause that some later test may legitimately have. Running 278 headless frames once, in a failing case, is cheap enough.

With the new lines, the counter stuck at 22 gives 278 frames and then a failure reading "waited for step 40, the counter stands at 22". For the early ending, the wait for step 99 finds 0, runs no frame and fails at once with the counter shown as 0. On a healthy title, the wait for step 40 runs the same frames as before and returns success at exactly 40. The comparison is for equality because the counter should move by one per step, and the existing check for exactly 100, one frame after the wait for 99, already relies on that.

Equality also settles the case where a test asks for a step that has gone by. With the counter at 100, a wait for step 60 runs no frame in either version. The present helper returns as if that were fine, whereas the new one fails, since the title is not where the test believes it to be. No current caller should meet this, because each waits for a step ahead of where it stands.

All the callers have to change together, since the result is of no use unless it is asserted. The private loop up to 99 becomes an ordinary call to the shared helper. In the tap-anywhere test I add `c.where` to the assertion, so that a failure names the case that was being set up. The existing check that the counter is 0 stays in the test about a press after the animation. It repeats what `framesUntilEnd` asserts, but it does no harm and states the premise on the spot.

The limit itself needs a test, because on a healthy title it is never reached. The settings dialog gives a legitimate way to hold the animation: with it open, both waits should fail and the counter should not have moved. Once Back closes the dialog, step 100 should be reached, a wait for step 60 should fail without moving the counter, and the end should be reached. After that, a wait for step 100 should fail because the counter is 0. Under the present loop, the first of those waits would never return, so this test pins down exactly the fault being fixed.

@@ -36,8 +36,24 @@
         const auto* box = t.playButton->object().getComponent<eng::Collider>();
         return t.playButton->object().transformPoint(box->offset);
     }
-    void framesUntilStep(const TitleScreen& t, int step) {
-        while (t.runningTimer != 0 && t.runningTimer < step) frames(1);
+    // Twice the steps of the whole animation, at one step a frame: a wait that has not ended by
+    // then never will.
+    static constexpr int WAIT_FRAMES = 2 * TitleScreen::LAST_STEP;
+
+    // Runs frames until the animation's counter stands at `step`. Fails, rather than waiting for
+    // ever, when the animation stands still, has ended or is already past that step.
+    [[nodiscard]] ::testing::AssertionResult framesUntilStep(const TitleScreen& t, int step) {
+        for (int n = 0; n < WAIT_FRAMES && t.runningTimer != 0 && t.runningTimer < step; ++n) frames(1);
+        if (t.runningTimer == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for step " << step << ", the counter stands at " << t.runningTimer;
+    }
+    // Runs frames until the animation has finished (its counter is 0), with the same limit.
+    [[nodiscard]] ::testing::AssertionResult framesUntilEnd(const TitleScreen& t) {
+        for (int n = 0; n < WAIT_FRAMES && t.runningTimer != 0; ++n) frames(1);
+        if (t.runningTimer == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the animation to end, the counter stands at " << t.runningTimer;
     }
     void hold(int n) {
         for (int i = 0; i < n; ++i) frames(1);
@@ -72,7 +88,7 @@
 TEST_F(TitleScreenTest, PlayHeldDuringTheAnimationWaitsUntilStep100AndHoldsTheBackKey) {
     TitleScreen& t = openTitle();
     TransitionController::fromTitleScreen = false;
-    framesUntilStep(t, 40);
+    ASSERT_TRUE(framesUntilStep(t, 40));
     pointerDown(playArea(t));
     ASSERT_TRUE(t.playButton->down);
 
@@ -84,7 +100,7 @@
     engine().injectInput(heldBack);
     frames(1);
     EXPECT_EQ(services_.count("showExitConfirm"), 0);
-    while (t.runningTimer < 99) frames(1);
+    ASSERT_TRUE(framesUntilStep(t, 99));
     EXPECT_FALSE(t.isLeaving());
     frames(1); // the step makes the counter 100, then the held button is read
     ASSERT_EQ(t.runningTimer, 100);
@@ -106,7 +122,7 @@
 
 TEST_F(TitleScreenTest, APressOnceTheAnimationHasEndedStartsTheGameOnce) {
     TitleScreen& t = openTitle();
-    framesUntilStep(t, 200);
+    ASSERT_TRUE(framesUntilEnd(t));
     ASSERT_EQ(t.runningTimer, 0);
     pointerDown(playArea(t));
     ASSERT_TRUE(t.isLeaving());
@@ -137,7 +153,7 @@
 // or Back stays; right then Confirm quits. While it shows, a tap on the title does not play.
 TEST_F(TitleScreenTest, TheExitQuestionIsTheGamesOwnDialogAndTheKeysAnswerIt) {
     TitleScreen& t = openTitle();
-    framesUntilStep(t, 200);
+    ASSERT_TRUE(framesUntilEnd(t));
     tw::ServicesListener* listener = tw::ServicesInbox::findListener(engine().world(), "TitleScreen");
     ASSERT_NE(listener, nullptr);
     auto ask = [&] {
@@ -238,7 +254,7 @@
                          Case{"bottom corner", {w - 3, -103}, true, true}, Case{"prompt", {0, -88}, true, true},
                          Case{"cog", {}, true, false}, Case{"sign-in", {}, false, false}}) {
         TitleScreen& t = openTitle();
-        framesUntilStep(t, 200);
+        ASSERT_TRUE(framesUntilEnd(t)) << c.where;
         eng::Vec2 at = c.at;
         if (std::string(c.where) == "cog") at = t.cog->object().worldPosition().xy();
         if (std::string(c.where) == "sign-in") at = t.googlePlusButton->object().worldPosition().xy();
@@ -260,9 +276,31 @@
     frames(10);
     key(eng::Key::Confirm);
     EXPECT_FALSE(t.isLeaving()) << "during the animation the play button does not answer";
-    framesUntilStep(t, 120);
+    ASSERT_TRUE(framesUntilStep(t, 120));
     key(eng::Key::Confirm);
     EXPECT_TRUE(t.isLeaving());
 }
 
+// The waits of these tests end by themselves: a title that stands still, or is past the step asked
+// for, fails the test that waits for it instead of hanging the run.
+TEST_F(TitleScreenTest, WaitingForAStepGivesUpWhenTheAnimationCannotReachIt) {
+    TitleScreen& t = openTitle();
+    ASSERT_TRUE(framesUntilStep(t, 20));
+    tapOn(t.cog->object());
+    ASSERT_TRUE(t.settings->isOpen());
+    const int counter = t.runningTimer;
+    EXPECT_FALSE(framesUntilStep(t, 100)) << "the settings dialog holds the animation";
+    EXPECT_FALSE(framesUntilEnd(t)) << "the settings dialog holds the animation";
+    EXPECT_EQ(t.runningTimer, counter);
+
+    key(eng::Key::Back);
+    ASSERT_FALSE(t.settings->isOpen());
+    EXPECT_TRUE(framesUntilStep(t, 100)) << "the animation goes on once the dialog is closed";
+    EXPECT_FALSE(framesUntilStep(t, 60)) << "step 60 has gone by";
+    EXPECT_EQ(t.runningTimer, 100) << "no frame is spent on a step that has gone by";
+
+    EXPECT_TRUE(framesUntilEnd(t));
+    EXPECT_FALSE(framesUntilStep(t, 100)) << "the animation has ended";
+}
+
 } // namespace
